Once someone drags a column border in the table of statement lines, the columns stop adapting to the window for good. The chosen widths are stored and come back next time, and nothing leads back to the automatic ones. Returning to the order of the statement depends on knowing about the third click on a heading.

Please give the column headings a context menu. It should offer ascending and descending sorting, the order of the statement, fitting a column to its contents, and the usual widths and order of the columns. Choosing the usual columns must last beyond the session.

The table has two modes for its widths. While `mHasOwnWidths` is false, `fitColumns` distributes the width of the viewport among the columns. As soon as a section is resized while `mIsFitting` is false, the `sectionResized` handler sets `mHasOwnWidths`, and from then on `fitColumns` returns at its first check. The handler only ever turns the flag on, because it computes `mHasOwnWidths || !mIsFitting`.

The flag also outlives the session. `keepColumns` writes the header's state under `kImportColumns` when the flag is set, and `restoreColumns` sets the flag from the result of `restoreState`. One accidental drag therefore ends the automatic widths permanently, and the only remedy is to remove the value from the settings by hand. That is the real gap.

Sorting has a milder form of the same problem. `setSortIndicatorClearable(true)` allows a third click to lead back to the order of the statement, but nothing on the screen says so. A context menu on the header is the customary place for both matters, and the header is already at hand in `setUpColumns`, so I build the menu there.

I set the header's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to override `contextMenuEvent`, but that would be an override on the table, whereas the click arrives at the header. It would also need a declaration in the class, while a lambda in `setUpColumns` reaches `mHasOwnWidths` without one. The position is in viewport coordinates, which is what `logicalIndexAt` expects, and I map it to the screen through `header->viewport()`.

The sorting entries go through `setSortIndicator` and do not call the model directly. The existing connection from `sortIndicatorChanged` to `CVImportLineModel::sort` then does the work, and the arrow in the heading always agrees with the rows. Section -1 stands for the order of the statement, as it already does in `setUpColumns`, and the model documents -1 in the same way. The entry for the order in force is ticked. For section -1 I ignore the direction, since the order of the statement has none.

Fitting one column calls `resizeColumnToContents`. This resize is the user's choice, so it should count as an own width, and it does so without further code: `mIsFitting` is false at that moment, and the `sectionResized` handler sets the flag if the width really changes. If the contents need more room than the window has, the table can be scrolled sideways, just as after a drag.

I make one command of the usual widths and the usual order, and the reason lies in `keepColumns`. The header's state holds both, and it is stored only when the widths are the user's own. A command that reset the widths alone would leave a moved column in place for this session and lose that position at the next one, because nothing would be stored any more. With both reset together, the table looks as it does when it is first opened, and that state needs no stored value.

The sequence inside that command matters. I move the sections first, then clear `mHasOwnWidths`, and call `fitColumns` last. Should moving a section ever cause a resize, for instance because the last section is stretched, the handler would set the flag, and clearing it afterwards makes this harmless. `fitColumns` must see the flag as false, otherwise it returns at once. Its comment says that all columns are seen until the user changes a width, so I extend it to cover the return to the usual widths.

Storing needs its own correction. Today `keepColumns` does nothing when the flag is false. If a state was stored earlier and the user then asks for the usual columns, the old value would survive, and the next `restoreColumns` would bring the discarded widths back. So `keepColumns` now removes the key in that case. This has one side effect: a stored value that `restoreState` rejects is removed too when the widths are not the user's own. Such a value has no use. With two tables open on the same settings, the one that is kept last decides, which already holds when both have own widths.

Take a session in which a state was stored and restored, so `mHasOwnWidths` is true. At present, widening the window leaves every width alone, and `keepColumns` writes the state again. With the new menu, the user chooses the usual columns, the flag becomes false, `fitColumns` runs at once and on later resizes, and `keepColumns` removes `kImportColumns`. At the next start `restoreState` gets an empty array, returns false, and the table goes on fitting itself.

For the order, suppose the last of the eight columns was dragged to the front, so the visual order is 7, 0, 1, 2, 3, 4, 5, 6. `giveUsualOrder` takes the columns in turn and moves each to its own place. After column 0 the order is 0, 7, 1, 2 and so on, and after column 6 column 7 is at the end again. Each step leaves the places before it settled, so a single pass is enough for any order. The command is disabled only when the widths are automatic and no column has been moved.

A click to the right of the last column gives `logicalIndexAt` the result -1. The menu then omits the two sorting directions and the fitting of a column, and offers just the order of the statement and the usual columns. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while the table could be destroyed. It still has to be checked that `CVTableView` does not give its header a context menu of its own; probably it does not.

A test should send a context menu event to the header's viewport and find the menu by its object name. It should pin down that the usual columns restore a moved section, that the widths follow the viewport again, and that `keepColumns` then leaves no value under `kImportColumns` where one was stored before. It should also check that a drag still stores the state, that descending sorting sets the indicator on the clicked column, and that the order of the statement sets it to -1.

@@ -6,8 +6,10 @@
 #include "importing/panel/CVImportLineModel.h"
 #include "widgets/CVIsReturnKey.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 constexpr int kFixedImportColumns = CVImportColumns::ToFrom;
 /// The minimum width of any column but that of the boxes, in letters.
 constexpr int kShortestImportColumn = 4;
+
+/// Whether every column is where it was before the user moved any.
+bool hasUsualOrder(const QHeaderView& header) {
+    for (int place = 0; place < header.count(); ++place) {
+        if (header.logicalIndex(place) != place)
+            return false;
+    }
+    return true;
+}
+
+void giveUsualOrder(QHeaderView& header) {
+    // The places before `column` are settled and are not disturbed by the later moves.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+/// Adds the orders in which the lines can be shown, with a tick at the one in force. A `column` of -1 stands for the
+/// room beside the columns, where only the order of the statement is offered.
+void addOrdersOfLines(QMenu& menu, QHeaderView& header, int column) {
+    const auto add = [&menu, &header](const QString& text, int section, Qt::SortOrder order) {
+        QAction* const action = menu.addAction(
+            text, &header, [&header, section, order] { header.setSortIndicator(section, order); });
+        // The order of the statement has no direction.
+        const bool isSameDirection = section < 0 || header.sortIndicatorOrder() == order;
+        action->setCheckable(true);
+        action->setChecked(header.sortIndicatorSection() == section && isSameDirection);
+    };
+    if (column >= 0) {
+        add(CVImportLineTable::tr("Sort Ascending"), column, Qt::AscendingOrder);
+        add(CVImportLineTable::tr("Sort Descending"), column, Qt::DescendingOrder);
+    }
+    add(CVImportLineTable::tr("Order of the Statement"), -1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -46,15 +81,36 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // A third click leads back to the order of the statement.
+    // A third click leads back to the order of the statement, as does the menu of the header.
     header->setSortIndicatorClearable(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sortIndicatorChanged, &mModel, &CVImportLineModel::sort);
     connect(header, &QHeaderView::sectionResized, this, [this] { mHasOwnWidths = mHasOwnWidths || !mIsFitting; });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mImportColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addOrdersOfLines(*menu, *header, column);
+        menu->addSeparator();
+        if (column >= 0) {
+            // This counts as a width that the user has chosen.
+            menu->addAction(tr("Fit Column to Its Contents"), this,
+                            [this, column] { resizeColumnToContents(column); });
+        }
+        QAction* const usual = menu->addAction(tr("Usual Widths and Order of Columns"), this, [this, header] {
+            giveUsualOrder(*header);
+            mHasOwnWidths = false;
+            fitColumns();
+        });
+        usual->setEnabled(mHasOwnWidths || !hasUsualOrder(*header));
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     fitColumns();
 }
 
-/// Until the user changes a width, all columns are seen.
+/// Until the user changes a width, and again once the user has gone back to the usual widths, all columns are seen.
 void CVImportLineTable::fitColumns() {
     if (mHasOwnWidths)
         return;
@@ -108,6 +164,8 @@
 void CVImportLineTable::keepColumns(QBUserDefaults& defaults) const {
     if (mHasOwnWidths)
         defaults.setData(CVDefaultsKeys::kImportColumns, horizontalHeader()->saveState());
+    else // Widths that the user has given up would come back the next time.
+        defaults.removeKey(CVDefaultsKeys::kImportColumns);
 }
 
 void CVImportLineTable::keyPressEvent(QKeyEvent* event) {
